Two parts of the directory service tests spend more time waiting than their checks need. The user look-up test waits out a full request timeout for each name that gets no answer, one after the other. The datagram receive helper sleeps in fixed 20 ms steps, so it can notice a datagram late and it wakes repeatedly during silence. The announcement count can also wait for one more datagram after reaching its limit.

Please cut this idle time. Every expected status, reply code, user id and count must stay as it is, and the 2 s of silence after the announcements must still be observed in full.

The time here goes into waiting, not computing. In the user look-up test, the loop over `cases` calls `Ask` for one name and checks the result before it sends the next request. Two of the names, `u"Operators"` and `u""`, expect `kS411NoAnswer`, and that status only comes back after the client has used up its tries and its timeout. The loop therefore pays for that silence twice in a row, although the two requests have nothing to do with each other.

The requests can overlap because nothing in one iteration feeds the next. The library documents its calls as thread safe and runs handlers several at a time, and the handlers' reply data is kept per handling thread. So I start one `std::async` task per case with `std::launch::async` and collect the results afterwards in the order of the table. If one silent request takes a time T, the present loop needs about 2T for `u"Operators"` and `u""` together, while the overlapped version needs about T. The names that are answered come back within that same period.

Each task needs its own request buffer and its own place for the reply. The request lives inside the lambda, and the reply, the status and the code travel back in a small struct returned by value. I put the `user` bytes first in that struct so that the record starts at the struct's own alignment and not behind a 16-bit field. The lambda captures `c` by reference, which is safe because it refers to an element of `cases`, and the array outlives the futures. Unpacking the struct into `user`, `rc` and `code` lets the checks below read as they do today, and they still run on the test's own thread under the same `SCOPED_TRACE`.

I considered a shorter request timeout instead. That would make the answered names more fragile on a loaded machine, and it would still leave the silent requests queued behind each other. Overlapping them keeps the full patience for every request. It also makes the test a little stronger, because replies to simultaneous requests must now reach the right caller: `u"SYSTEM"` must still yield 42 while `u"superuser"` yields 3853.

The second cost is in the receive helper. After a failed `t_rcvudata` it calls `Dawdle(20)` whatever happens on the end point. A datagram that arrives 1 ms after the failed receive is picked up roughly 19 ms later, and one second of silence costs about fifty receive attempts. `TvXTIWaitEvent` already offers what is needed: it sleeps until data is pending or the given time runs out. With it, the same datagram is picked up as soon as it arrives, and silence normally costs a single wait.

The wait has to be bounded with care, because a negative time means for ever to `TvXTIWaitEvent`. I round the time left until `end` up to whole milliseconds and leave the loop when it is zero or less, so the deadline can pass just before the calculation without causing a hang. I do not act on which event is reported, since the next `t_rcvudata` decides whether there is a datagram. If the wait itself fails, the helper falls back to the 20 ms pause. Returning at once in that case would cut the silence short and make the announcement check weaker than it is now.

The last place is the counting loop after the announcements. It evaluates `ReceiveOne(fd, &got) && count < 5`, so with exactly five datagrams it counts to 5 and then waits 2 s for a sixth before it looks at the limit. Testing `count < 5` first ends the loop immediately. The final count is 5 either way, and `EXPECT_EQ(3, count)` fails as it should. In the expected case of three datagrams, the fourth receive still has to see the whole 2 s of silence, so a late extra request is still caught.

The existing assertions already pin the outcome: the status and user id for each name, and exactly three announcements. I would not add a check on elapsed time, because it would depend on the load of the machine. What should be verified is that the look-up test stays stable over repeated runs with its requests in flight together.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -350,13 +351,28 @@
         {u"superuser", 0, 3853}, {u"Operators", kS411NoAnswer, 0},  // no disk online, no built-in
         {u"", kS411NoAnswer, 0},
     };
+    struct Answer {
+        uint8_t user[kUserRecordBytes] = {};
+        int32_t rc = 0;
+        uint16_t code = 0;
+    };
+    // All requests are under way together, so the names without an answer wait out their timeouts
+    // at the same time and not one after the other. Each request has buffers of its own.
+    std::vector<std::future<Answer>> asked;
     for (const Case& c : cases) {
-        uint8_t req[128] = {};
-        RecPutName(req, 0, 64, c.name);
-        uint8_t user[kUserRecordBytes] = {};
-        uint16_t code = 0;
-        const int32_t rc = Ask(kS411FindUser, FindUserReqItems, req, sizeof req, FindUserReplyItems,
-                               user, sizeof user, &code);
+        asked.push_back(std::async(std::launch::async, [&c] {
+            uint8_t req[128] = {};
+            RecPutName(req, 0, 64, c.name);
+            Answer a;
+            a.rc = Ask(kS411FindUser, FindUserReqItems, req, sizeof req, FindUserReplyItems, a.user,
+                       sizeof a.user, &a.code);
+            return a;
+        }));
+    }
+    // The answers are checked on this thread, in the order of the table.
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Case& c = cases[i];
+        const auto [user, rc, code] = asked[i].get();
         SCOPED_TRACE(MStrToUtf8(c.name));
         EXPECT_EQ(c.status, rc);
         // Without an answer there is no user record to check.
@@ -721,7 +737,13 @@
             out->assign(buf, buf + ud.udata.len);
             return true;
         }
-        Dawdle(20);
+        // Sleeps until something arrives or the time is up. A negative time would wait for ever,
+        // so a deadline that has just passed ends the loop here.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // A wait that fails must not cut the time short: pause and try again.
+        if (TvXTIWaitEvent(fd, static_cast<int32_t>(left.count())) < 0) Dawdle(20);
     }
     return false;
 }
@@ -762,7 +784,7 @@
     int count = 0;
     // The loop ends when nothing arrives for 2 s, which shows that no fourth request followed. The
     // limit of 5 stops it if the announcements went on.
-    while (ReceiveOne(fd, &got) && count < 5)
+    while (count < 5 && ReceiveOne(fd, &got))
         ++count;
     EXPECT_EQ(3, count);
     t_close(fd);
